When the start-up benchmark cannot finish its run, it gives no reason. If the simulator does not come up, its port never appears in the list, or the connection is not made, the process ends with status 1 and no explanation. A failed preparation of the histories is ignored, an unreadable memory figure is just -1, and a connected session without any feedback is still timed as if it had streamed. Say on standard error what went wrong in these cases, with what is known about the simulator where it is involved. The figures on standard output must keep their form.

The connected part of this benchmark depends on a chain of outside conditions: the simulator starts and prints something, its link shows up in the port box, and the connect button comes to read "Disconnect". Each of these has a 5000 ms wait followed by a bare `return 1`. All three failures therefore look the same from outside, an exit status of 1, and whoever runs the benchmark has to attach a debugger or add prints to learn which wait gave up.

The simulator itself is the most likely culprit, and `QProcess` already knows a good deal about it. It can tell a program that never started from one that crashed, one that exited with a code, and one that is still running, and it holds the output nobody has read yet. I put that into one helper, `reportSimulator`, because the same question arises at every step that needs the simulator. The individual messages then only have to name the step that failed.

The order of the checks in the helper matters. A program that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested first, or a missing binary would be described as a normal exit with a meaningless code. `exitStatus()` and `exitCode()` are consulted only once the process is known to have ended. The output of both channels is joined and trimmed, and it is printed only when something is left, so a quiet simulator adds no empty line.

Take a simulator binary that has not been built. At present `waitForReadyRead(5000)` returns false and the process ends with status 1 without a message of its own. With the new lines, standard error says that the simulator did not become ready, followed by the path that `sim.program()` holds and the error string from `QProcess`. The exit status is still 1, so a script that checks it sees no difference.

For the port list, the useful fact is what the box held instead of the link. Printing each `itemText` separates an empty list from one in which the link appears under an unexpected text, which `Qt::MatchStartsWith` would reject. For the connection I print the selected port and the current text of the button. A button that still carries its old text suggests that the attempt was refused or never began. I could also search the window for its status label, but that would tie the benchmark to more of the window's internals than these lines use now.

The session that follows has a quieter problem. The code waits 2000 ms, sets `sampleCount` to 0 so that closing asks no question, and starts the timer. If no feedback arrived in those two seconds, the closing time is still measured, although it describes an idle connection and not a streaming one. `MotorState::framesReceived` counts the good frames decoded since the connect reset, so it answers this directly. I prefer it to `sampleCount`, because it counts frames whether or not they were kept.

The counter has to be read under `stateMutex`, like every other field of that structure, so I copy it in the block that already takes the lock and print after the block has ended. With a count of 0 the new lines warn and describe the simulator. With a count of, say, 16000 they print nothing. I keep this a warning and not an exit, since the closing time is still a true measurement and the reader only needs to know what it measured. The message is written before `closing` starts, so it does not enter the figure.

`prepareMotorState` returns false if the histories could not be mapped, and the call discards that result. A history that was never allocated has a null data pointer, so the benchmark would probably crash later, when it writes samples, far from the cause. Here I do end the run with status 1, before any window is made, because no figure about full histories can be had without them. It is the one place where a run that used to go on now stops.

`residentMegabytes` ignores whether the status file opened and returns -1 when it finds no `VmRSS:` line, so both cases end in the same impossible number. I keep -1 as the result, so the printed figure keeps its form, and let standard error say which case it was: the open error, or the absent line. Returning right after a failed open also avoids reading from a closed file.

To check this, I would run the benchmark once normally and confirm that standard output has the same lines as before and that none of the new messages appears. Then I would run it with the simulator binary moved away, and with a stand-in program that exits at once with code 3. The first should name the path that did not start, the second should report code 3, and both should end with status 1.

@@ -35,12 +35,37 @@
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "resident memory unknown: /proc/self/status: %s\n",
+                     qPrintable(status.errorString()));
+        return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
+    std::fprintf(stderr, "resident memory unknown: no VmRSS line in /proc/self/status\n");
     return -1;
+}
+
+// Says on standard error what became of the simulator, after a step that needs it failed:
+// whether it runs, and what it has printed that nobody has read.
+void reportSimulator(QProcess &sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "  simulator: %s did not start: %s\n", qPrintable(sim.program()),
+                     qPrintable(sim.errorString()));
+    else if (sim.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  simulator: still running\n");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  simulator: crashed\n");
+    else
+        std::fprintf(stderr, "  simulator: exited with code %d\n", sim.exitCode());
+    QByteArray output = sim.readAllStandardOutput();
+    output += sim.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "  simulator output: %s\n", output.constData());
 }
 } // namespace
 
@@ -49,7 +74,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    prepareMotorState(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+    if (!prepareMotorState(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"))) {
+        std::fprintf(stderr, "the histories could not be mapped\n");
+        return 1;
+    }
     // Started as a user's second run: with every remembered setting to restore.
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("korvane.conf")), QSettings::IniFormat);
@@ -103,23 +131,42 @@
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/korvane-sim"),
               {QStringLiteral("--link"), link});
-    if (!sim.waitForReadyRead(5000))
+    if (!sim.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "the simulator did not become ready\n");
+        reportSimulator(sim);
         return 1;
+    }
     qputenv("KORVANE_EXTRA_PORTS", link.toLocal8Bit());
     auto *connected = new MainWindow;
     connected->show();
     auto *ports = connected->findChild<QComboBox *>(QStringLiteral("comboPort"));
     auto *connect = connected->findChild<QPushButton *>(QStringLiteral("btnConnect"));
-    if (!QTest::qWaitFor([&] { return ports->findText(link, Qt::MatchStartsWith) >= 0; }, 5000))
+    if (!QTest::qWaitFor([&] { return ports->findText(link, Qt::MatchStartsWith) >= 0; }, 5000)) {
+        std::fprintf(stderr, "the port list does not hold %s; it has %d entries\n",
+                     qPrintable(link), ports->count());
+        for (int i = 0; i < ports->count(); ++i)
+            std::fprintf(stderr, "  listed: %s\n", qPrintable(ports->itemText(i)));
+        reportSimulator(sim);
         return 1;
+    }
     ports->setCurrentIndex(ports->findText(link, Qt::MatchStartsWith));
     connect->click();
-    if (!QTest::qWaitFor([&] { return connect->text() == QStringLiteral("Disconnect"); }, 5000))
+    if (!QTest::qWaitFor([&] { return connect->text() == QStringLiteral("Disconnect"); }, 5000)) {
+        std::fprintf(stderr, "no connection to \"%s\"; the connect button reads \"%s\"\n",
+                     qPrintable(ports->currentText()), qPrintable(connect->text()));
+        reportSimulator(sim);
         return 1;
+    }
     QTest::qWait(2000);
+    qint64 framesReceived = 0;
     {
         QMutexLocker lock(&stateMutex);
+        framesReceived = motorState.framesReceived;
         motorState.sampleCount = 0; // nothing to ask about
+    }
+    if (framesReceived == 0) {
+        std::fprintf(stderr, "no feedback arrived: the closing time is that of an idle session\n");
+        reportSimulator(sim);
     }
     QElapsedTimer closing;
     closing.start();
